The test that launches two fake agents through serve kills their session hosts and agents in its last lines. A fatal assertion before that point leaves those processes running after the test. It also checks the terminal launch and the background launch in one body, so a failure in the first hides the background result.

Check the two launches separately, and end the recorded sessions however the test finishes. Keep what is checked today, including that serve takes a second launch after the first and that a background launch opens no terminal.

The launch test does its cleanup in a loop at the end of its body. For each of the two session names, the loop reads the record in the `pty` folder, kills the process group of `childPid`, then kills `hostPid`. It runs after serve has been told to shut down and has exited, so the sessions evidently do not end with serve. Without that loop, nothing in this test stops them.

The body contains many fatal assertions ahead of that loop. `ASSERT_EQ(r["ok"], true)`, `ASSERT_TRUE(info.is_object())`, `ASSERT_GE(argv.size(), 3u)` and the check on the screen all return from the function at once. Suppose the terminal launch succeeds and its agent has only two arguments. The assertion on `argv.size()` then fails, the body returns, and a live host and agent remain. Their records lie in a temporary folder that is about to be deleted, so nothing can find them afterwards.

The second weakness is that one body carries two independent subjects. The terminal launch is checked for its arguments, its working folder and its terminal. The background launch is checked for its session name and for the text typed into its screen. A fatal failure in the first group means the second group never runs, so one run reports less than it could.

Cleanup belongs in a `TearDown`, because GoogleTest calls it after the body whether or not the body stopped at a fatal assertion. I considered a scope guard inside the test. It would need to learn each session name as the launches report, and it would have to be repeated in both tests once they are separate. A fixture derived from `ServeFixture` does this once and also holds the shared setup.

`TearDown` walks the `pty` folder instead of relying on remembered names. A session may already have its record when the test fails before reading the name, for example when no `launchResult` arrives within the 40 seconds allowed. Going by names would miss that session. The walk takes an `std::error_code`, so if serve never creates the folder the loop simply has no entries.

Walking a folder means meeting files that I have not named, so the kill has to be more careful than it is now. The present code calls `s["childPid"].get<int>()` on any object, which throws if the member is missing. The new code reads the member with a default of 0 and signals only for values above 1. A record with `childPid` 4210 leads to `kill(-4210, SIGKILL)`, as today. A record without that member gives 0 and sends nothing. The guard matters because `kill` with 0 or -1 addresses far more than one session.

The order of destruction works in my favour. The `LiveProcess` is a local of the test body, and its destructor kills a child that has not ended yet. Serve is therefore gone before `TearDown` reads the records, and it cannot start another session meanwhile. The temporary folder is a member of the base fixture, so it still exists at that point. One narrow gap remains: a host that starts but has not written its record yet is not found. The present loop has the same limit.

The environment of serve also needs a home. The launch test builds its own `LiveProcess` and repeats the three folder entries that `start` already passes. I let `start` take additional entries, with an empty default, so `start_and_greet` and the other callers get the same environment as before. The launch fixture then passes only the runtime folder, the `PATH` with the fakes first, the terminal stand-in and its record file. `start` merely expects the process to have started, so both tests keep the fatal `ASSERT_TRUE(p->started())`.

Sending a launch and waiting for its result is written out twice today, so it becomes one function on the fixture that returns the parsed answer. When no line arrives it records a failure and returns a null value. The caller's `ASSERT_EQ(r["ok"], true)` then fails as well, because a null member is not equal to true, and the test stops there. A missing answer is still fatal, as it is now.

The wait for the terminal stand-in has a small mismatch that I correct while sharing it. The loop stops once the recorded text contains the session name, but the check then demands `attach`, a line feed, the name and another line feed. If a read happens while the file holds `attach\nS1` without its final line feed, the present loop stops and the check fails. The new wait looks for the complete text `attach\nS1\n`, so it reads again after 20 ms. The limit of 30 seconds is unchanged, and so is the text that is required.

Splitting the body must not lose the fact that one serve handles two launches in succession. Two fully separate tests with one launch each would lose it. A third test that performs both would keep it, but it would start serve and both agents yet again. I prefer to let the background test make the terminal launch as its final step. By then every check on the background session has been evaluated, so trouble with the terminal launch cannot hide them.

That order also strengthens the check that a background launch opens no terminal. With only a background launch, an empty record could equally mean that the stand-in does not work. After the terminal launch the record must contain the attach text for that session and still must not contain the background session's name. I also keep the check at its present moment, before the terminal launch. Whether the stand-in appends to its file or rewrites it has to be checked in its source, and testing at both moments holds either way.

Swapping the order should be safe for serve, though I infer this from the present test, which already makes a second launch once the first has answered. Here, too, the second request is written only after the first `launchResult` is read. The two kinds of launch use different request ids, `L1` and `L2`, so an answer cannot be taken for the wrong request.

The assertions that pin the behaviour carry over: the session name and null warning, the trailing arguments, the canonical working folder, the pattern of the background session's name and the typed line on its screen. The cleanup has no assertion of its own, because it matters most when a test has already failed. To try it by hand, I would place a temporary fatal failure after the first answer and confirm that neither recorded pid is still running.

@@ -69,12 +69,14 @@
         std::filesystem::create_directories(tmp.path() / "home");
     }
 
-    std::unique_ptr<LiveProcess> start() {
-        auto p = std::make_unique<LiveProcess>(
-            testing_support::engine_argv({"serve"}),
-            std::vector<std::string>{"LOCALAPPDATA=" + (tmp.path() / "local").string(),
-                                     "APPDATA=" + (tmp.path() / "roaming").string(),
-                                     "USERPROFILE=" + (tmp.path() / "home").string()});
+    // Starts serve in the fixture's folders, with the `extra` environment
+    // entries ("NAME=value") besides.
+    std::unique_ptr<LiveProcess> start(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> env = {"LOCALAPPDATA=" + (tmp.path() / "local").string(),
+                                        "APPDATA=" + (tmp.path() / "roaming").string(),
+                                        "USERPROFILE=" + (tmp.path() / "home").string()};
+        env.insert(env.end(), extra.begin(), extra.end());
+        auto p = std::make_unique<LiveProcess>(testing_support::engine_argv({"serve"}), env);
         EXPECT_TRUE(p->started());
         return p;
     }
@@ -454,47 +456,95 @@
     EXPECT_EQ(p->wait_exit(kSoon), 0);
 }
 
-}  // namespace
-
-// Launches through serve, as the desktop asks for them: a fake Claude Code
-// (registered with the cards, its prompt on its command line, a terminal
-// opened through a stand-in that records its arguments) and a fake Qwen Code
-// in the background (its message typed once its screen settles), both in a
-// folder whose name has spaces and punctuation.
-TEST_F(ServeFixture, LaunchesAFakeAgentInAFolderWithSpacesAndPunctuation) {
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Launches through serve, as the desktop asks for them: fake agents first on
+// serve's PATH, a stand-in for the terminal program that records its
+// arguments, and a folder whose name has spaces and punctuation. The launched
+// sessions can outlive serve, so the fixture ends them after each test.
+struct LaunchFixture : ServeFixture {
     const std::filesystem::path bin = tmp.path() / "bin";
     const std::filesystem::path folder = tmp.path() / "My App! (v2) & 'co'";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(tmp.path() / "run");
-    std::filesystem::permissions(tmp.path() / "run", std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(PV_FAKE_AGENT_BIN, bin / "claude");
-    std::filesystem::copy_file(PV_TTY_PROBE_BIN, bin / "qwen");
-    const std::filesystem::path record = tmp.path() / "terminal.txt";
-    const char* path = std::getenv("PATH");
-    auto p = std::make_unique<LiveProcess>(
-        testing_support::engine_argv({"serve"}),
-        std::vector<std::string>{
-            "LOCALAPPDATA=" + (tmp.path() / "local").string(), "APPDATA=" + (tmp.path() / "roaming").string(),
-            "USERPROFILE=" + (tmp.path() / "home").string(),
+    const std::filesystem::path record = tmp.path() / "terminal.txt";  // what the stand-in writes
+
+    LaunchFixture() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(tmp.path() / "run");
+        std::filesystem::permissions(tmp.path() / "run", std::filesystem::perms::owner_all);
+        std::filesystem::copy_file(PV_FAKE_AGENT_BIN, bin / "claude");
+        std::filesystem::copy_file(PV_TTY_PROBE_BIN, bin / "qwen");
+    }
+
+    // Kills the agent and the host of every recorded session, also when the
+    // test stopped at a failed assertion. Serve has ended by then.
+    void TearDown() override {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(support / "pty", ec)) {
+            if (entry.path().extension() != ".json") continue;
+            const auto info = session_info(entry.path().stem().string());
+            if (!info.is_object()) continue;
+            if (const int child = info.value("childPid", 0); child > 1) ::kill(-child, SIGKILL);
+            if (const int host = info.value("hostPid", 0); host > 1) ::kill(host, SIGKILL);
+        }
+    }
+
+    // Starts serve with the fake agents, the stand-in and a runtime folder of
+    // its own.
+    std::unique_ptr<LiveProcess> start_with_agents() {
+        const char* path = std::getenv("PATH");
+        return start({
             "XDG_RUNTIME_DIR=" + (tmp.path() / "run").string(),
             "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
             "PYRVANE_TERMINAL=" + std::string(PV_ARG_RECORDER_BIN), "PV_RECORD_FILE=" + record.string()});
-    ASSERT_TRUE(p->started());
+    }
+
+    // Serve's support folder; the session records are in its "pty" folder.
     const std::filesystem::path support = tmp.path() / "local" / "Vesmark Pyrvane";
-    auto answer = [&](const std::string& id) {
-        return p->read_line_where(LiveProcess::out, 40s, [&](auto& l) {
+
+    // The record of a session; not an object when there is none to read.
+    nlohmann::json session_info(const std::string& session) const {
+        return nlohmann::json::parse(std::ifstream(support / "pty" / (session + ".json")), nullptr, false);
+    }
+
+    // Sends a launch request and gives its launchResult; null (and a test
+    // failure) when none comes.
+    nlohmann::json answer_to(LiveProcess& p, const nlohmann::json& request) {
+        EXPECT_TRUE(p.write(request.dump() + "\n"));
+        const std::string id = request["requestId"].get<std::string>();
+        auto line = p.read_line_where(LiveProcess::out, 40s, [&](auto& l) {
             return is_type(l, "launchResult") && l.find("\"" + id + "\"") != std::string::npos;
         });
-    };
+        EXPECT_TRUE(line.has_value()) << id;
+        return line ? nlohmann::json::parse(*line) : nlohmann::json();
+    }
+
+    // What the stand-in recorded, once it contains `want` or after 30 s.
+    std::string recorded_with(const std::string& want) const {
+        std::string text = file_text(record);
+        for (const auto until = std::chrono::steady_clock::now() + 30s;
+             text.find(want) == std::string::npos && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(20ms);
+            text = file_text(record);
+        }
+        return text;
+    }
+
+    // A launch in a terminal window, its prompt on the agent's command line.
     const nlohmann::json claude = {{"type", "launch"},          {"requestId", "L1"},
                                    {"kind", "claude"},          {"cwd", folder.string()},
                                    {"prompt", "fix it -- now"}, {"background", false}};
-    ASSERT_TRUE(p->write(claude.dump() + "\n"));
-    auto first = answer("L1");
-    ASSERT_TRUE(first.has_value());
-    auto r = nlohmann::json::parse(*first);
-    ASSERT_EQ(r["ok"], true) << *first;
+};
+
+TEST_F(LaunchFixture, ATerminalLaunchRunsInItsFolderAndAsksForATerminal) {
+    auto p = start_with_agents();
+    ASSERT_TRUE(p->started());
+    auto r = answer_to(*p, claude);
+    ASSERT_EQ(r["ok"], true) << r.dump();
     const std::string launch = r["launch"].get<std::string>();
     const std::string session = r["session"].get<std::string>();
     EXPECT_EQ(session, "claude-" + launch);
@@ -502,11 +552,10 @@
 
     // The fake agent runs in the folder with the prompt as its last argument,
     // after its card tools' settings file.
-    auto info = nlohmann::json::parse(std::ifstream(support / "pty" / (session + ".json")), nullptr, false);
+    auto info = session_info(session);
     ASSERT_TRUE(info.is_object());
     const int child = info["childPid"].get<int>();
-    std::ifstream cmdline_file("/proc/" + std::to_string(child) + "/cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
+    const std::string cmdline = file_text("/proc/" + std::to_string(child) + "/cmdline");
     std::vector<std::string> argv;
     for (std::size_t at = 0, nul; (nul = cmdline.find('\0', at)) != std::string::npos; at = nul + 1)
         argv.push_back(cmdline.substr(at, nul - at));
@@ -518,23 +567,22 @@
     EXPECT_EQ(std::filesystem::canonical("/proc/" + std::to_string(child) + "/cwd", ec), folder);
 
     // The terminal was asked to attach to the session.
-    std::string recorded;
-    for (const auto until = std::chrono::steady_clock::now() + 30s;
-         recorded.find(session) == std::string::npos && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream in(record);
-        recorded.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(recorded.find("attach\n" + session + "\n"), std::string::npos) << recorded;
+    const std::string attach = "attach\n" + session + "\n";
+    const std::string recorded = recorded_with(attach);
+    EXPECT_NE(recorded.find(attach), std::string::npos) << recorded;
+    ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
+    EXPECT_EQ(p->wait_exit(kSoon), 0);
+}
+
+TEST_F(LaunchFixture, ABackgroundLaunchGetsItsMessageTypedAndNoTerminal) {
+    auto p = start_with_agents();
+    ASSERT_TRUE(p->started());
 
     // A background qwen: no terminal, the message typed once its banner settles.
     const nlohmann::json qwen = {{"type", "launch"},       {"requestId", "L2"},      {"kind", "qwen"},
                                  {"cwd", folder.string()}, {"prompt", "hello qwen"}, {"background", true}};
-    ASSERT_TRUE(p->write(qwen.dump() + "\n"));
-    auto second = answer("L2");
-    ASSERT_TRUE(second.has_value());
-    auto q = nlohmann::json::parse(*second);
-    ASSERT_EQ(q["ok"], true) << *second;
+    auto q = answer_to(*p, qwen);
+    ASSERT_EQ(q["ok"], true) << q.dump();
     EXPECT_TRUE(q["launch"].is_null());
     const std::string qsession = q["session"].get<std::string>();
     EXPECT_TRUE(std::regex_match(qsession, std::regex(R"(qwen-My-App---v2-----co--\d{1,5})"))) << qsession;
@@ -554,18 +602,18 @@
         ASSERT_TRUE(screen.ok()) << screen.error().full_text();
         EXPECT_NE(screen->find(kGot), std::string::npos) << *screen;
     }
-    {
-        std::ifstream in(record);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find(qsession), std::string::npos);  // no terminal for a background launch
-    }
+    EXPECT_EQ(file_text(record).find(qsession), std::string::npos);  // no terminal for a background launch
+
+    // The same serve takes a terminal launch next. Its record shows that the
+    // stand-in works, and still does not name the background session.
+    auto r = answer_to(*p, claude);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const std::string attach = "attach\n" + r["session"].get<std::string>() + "\n";
+    const std::string recorded = recorded_with(attach);
+    EXPECT_NE(recorded.find(attach), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find(qsession), std::string::npos) << recorded;
     ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
     EXPECT_EQ(p->wait_exit(kSoon), 0);
-    for (const std::string& name : {session, qsession}) {
-        auto s = nlohmann::json::parse(std::ifstream(support / "pty" / (name + ".json")), nullptr, false);
-        if (s.is_object()) {
-            ::kill(-s["childPid"].get<int>(), SIGKILL);
-            ::kill(s["hostPid"].get<int>(), SIGKILL);
-        }
-    }
-}
+}
+
+}  // namespace
